imagecheck prints a single line per image: a condensed summary when it passes, and just the reasons when it fails. To see which sections an image has, where they lie, or which routines it imports, one has to run a separate PE dump tool beside it, although the checker has already parsed all of that. Please add a `--details` flag that prints the layout, sections and imports of each image that could be read, indented below its line, whether it passes or fails. Without the flag, the output and exit status must stay as they are.

The tool's contract is the one in its opening comment: one line per image, either "NAME: ok (...)" or "NAME: FAILED: reason; reason", and exit status 1 when any image fails. In `checkImage` the passing branch prints the name and `summary(image)` in parentheses and returns at once. The failing path prints `problems.front()`, then the remaining problems separated by semicolons, and a newline. Nothing else about the image reaches the user.

That is right for a build gate but thin for whoever has to act on a failure. A reason tells what is wrong, not what the rest of the image looks like, and the failing line does not even carry the summary. At this point the `PeFile` is complete: it holds the sections with their addresses and flags, and the imports with their modules, routines and slots. Sending the user to another dump tool for data already in memory is the awkward part.

I want this opt-in. Build scripts probably read the one-line form, so longer default output would be a needless risk. A boolean flag registered on the existing `CLI::App` fits, starting as false and passed to `checkImage` as a second parameter. Making `summary` longer instead would not do: it is one parenthesised line, it would become unreadable with a list of imports in it, and it is printed for passing images alone, whereas the failing ones need the details most.

The shape of `checkImage` has to change a little for that. Today the passing branch has its own early `return true`, so anything meant for both outcomes would need to be written twice. I turn the two outcomes into an `if`/`else`, print the details after either of them when asked, and return `problems.empty()`. The verdict is still decided by the same vector, and the text of both lines stays the same.

The details themselves are one indented line per item. First comes the layout: image base, size of image, section alignment and entry point RVA. Then each section follows with its RVA, its size and its flags, and then each import with its address-table slot. The two-space indent keeps these lines apart from the verdict lines, which begin with the image name. All numbers except an import's ordinal go through `sim::nt::hex`, as the entry point in the summary does, so the notation matches.

For the section size I use `memorySize()` rather than `virtualSize`. The linker may leave the virtual size 0, and `memorySize()` then gives the raw size, so the printed extent is the one the section really spans in memory. The flags are built from `executable()` and `writable()`, and a section with neither simply gets nothing after its size. I do not print "readable", because `PeSection` has no accessor for it and I would be guessing.

Imports need one special case. `PeImport::routine` is empty when the import is by ordinal, so printing the routine alone would give a dangling "MODULE!" for exactly the kind of import that a miniport must not have. When `ordinal` is set I print a hash sign and the number instead.

Take an image with two problems, a section `.data` that is writable but not executable, and an import of ordinal 7 from SCSIPORT.SYS. Today it gets its name, "FAILED: ", and the two reasons joined by "; ", and that is all, with or without a wish for more. With `--details` the same line comes first, then the layout line, then a line beginning "  section .data: RVA " and ending in ", writable", and a line beginning "  import SCSIPORT.SYS!#7: slot ". Without the flag, `printDetails` is not called and the output is the single line as before.

A file that `PeFile::read` refuses throws an `ImageError` before there is any image to describe. Control goes to the existing handler, so such a file gets no details even with the flag. That is the right result, since a half-parsed image is not available here, and the opening comment should say that the details follow only for images that could be read. The comment above `checkImage` also has to mention them, because it currently promises the line alone.

A test should pin down that a run without `--details` gives the same text and status as today for a passing and a failing image. With the flag, it should check that the verdict line comes first and that the indented lines appear for both outcomes. An import by ordinal deserves its own case, as does an unreadable file, which must yield its verdict line and no indented ones. The exit status must be the same with and without the flag, because the loop in `main` still combines the results of `checkImage` in the same way.

@@ -1,5 +1,7 @@
 // imagecheck: is each shipped NT image fit to ship? One line per image ("NAME: ok (...)" or
-// "NAME: FAILED: reason; reason"), exit status 1 when any image fails.
+// "NAME: FAILED: reason; reason"), exit status 1 when any image fails. With --details the
+// layout, sections and imports of each image that could be read follow its line, indented;
+// the verdict and the exit status do not depend on it.
 //
 // An image passes when it is a PE32 i386 native-subsystem image with a valid non-zero
 // checksum and base relocations, no section both writable and executable, imports by name
@@ -54,8 +56,43 @@
            sim::nt::hex(image.entryPointRva()) + " = " + std::string(kEntrySymbol);
 }
 
-// Prints the image's line; true when it passes.
-bool checkImage(const std::filesystem::path& path)
+// The flags of a section as they follow its size in the details; empty when it is neither
+// executable nor writable.
+std::string sectionFlags(const sim::nt::PeSection& section)
+{
+    std::string flags;
+    if (section.executable())
+        flags += ", executable";
+    if (section.writable())
+        flags += ", writable";
+    return flags;
+}
+
+// "MODULE!Routine", or "MODULE!#7" for an import by ordinal, which has no routine name.
+std::string importName(const sim::nt::PeImport& imported)
+{
+    const std::string routine = imported.ordinal ? "#" + std::to_string(*imported.ordinal) : imported.routine;
+    return imported.module + "!" + routine;
+}
+
+// Prints what the image holds, one indented line per item: its layout, then its sections,
+// then its imports.
+void printDetails(const sim::nt::PeFile& image)
+{
+    std::cout << "  image: base " << sim::nt::hex(image.imageBase())
+              << ", size " << sim::nt::hex(image.sizeOfImage())
+              << ", section alignment " << sim::nt::hex(image.sectionAlignment())
+              << ", entry " << sim::nt::hex(image.entryPointRva()) << "\n";
+    for (const sim::nt::PeSection& section : image.sections())
+        std::cout << "  section " << section.name << ": RVA " << sim::nt::hex(section.virtualAddress)
+                  << ", size " << sim::nt::hex(section.memorySize()) << sectionFlags(section) << "\n";
+    for (const sim::nt::PeImport& imported : image.imports())
+        std::cout << "  import " << importName(imported) << ": slot " << sim::nt::hex(imported.slotRva) << "\n";
+}
+
+// Prints the image's line, and below it the details when they are wanted and the image could
+// be read; true when it passes.
+bool checkImage(const std::filesystem::path& path, bool details)
 {
     try {
         const sim::nt::PeFile image = sim::nt::PeFile::read(path);
@@ -63,12 +100,15 @@
         checkEntrySymbol(path, image, problems);
         if (problems.empty()) {
             std::cout << image.name() << ": ok (" << summary(image) << ")\n";
-            return true;
+        } else {
+            std::cout << image.name() << ": FAILED: " << problems.front();
+            for (std::size_t index = 1; index < problems.size(); ++index)
+                std::cout << "; " << problems[index];
+            std::cout << "\n";
         }
-        std::cout << image.name() << ": FAILED: " << problems.front();
-        for (std::size_t index = 1; index < problems.size(); ++index)
-            std::cout << "; " << problems[index];
-        std::cout << "\n";
+        if (details)
+            printDetails(image);
+        return problems.empty();
     } catch (const sim::nt::ImageError& error) {
         // The message names the image first; the verdict goes after the name as above.
         const std::string message = error.what();
@@ -87,11 +127,13 @@
 {
     CLI::App app{"Checks that NT miniport images are fit to ship"};
     std::vector<std::filesystem::path> files;
+    bool details = false;
+    app.add_flag("--details", details, "Also print each image's layout, sections and imports below its line");
     app.add_option("FILE", files, "NT kernel-mode images (.sys), each with its link map beside it")->required();
     CLI11_PARSE(app, argc, argv);
 
     bool allPassed = true;
     for (const std::filesystem::path& file : files)
-        allPassed = checkImage(file) && allPassed;
+        allPassed = checkImage(file, details) && allPassed;
     return allPassed ? 0 : 1;
 }
